The pacing table for interstitials can vary the level, the number of ads shown and the time since the last one, but the only tunable it can vary is LEVEL_PER_INTERSTITIAL. The minimum level and the block time can also be replaced by remote configuration, yet a table case has no way to state either. We want cases that exercise the gate on both sides of a raised minimum level and of longer and shorter block times, plus a level allowed by a lowered minimum. We also want a check that a changed minimum level applies to the next question asked. Existing cases must keep testing the built-in defaults.

The pacing rule depends on three tunables, but PacingCase carries only one of them, perInterstitial. The test body copies that value into Config::LEVEL_PER_INTERSTITIAL and leaves INTERSTITIAL_MIN_LEVEL and INTERSTITIAL_BLOCK_TIME as the fixture set them. The comment above the table accordingly describes level 3 and 30 seconds as fixed facts. A gate that compared against a literal 3 instead of reading the minimum level would satisfy a table that never moves that minimum.

Both values are meant to move. The configuration class says that remote configuration can replace a tunable while the game runs, and that a replaced value counts from its next use. A case should therefore be able to state its own minimum level and its own block time, and a separate test should change the minimum level between two questions to the same manager.

I add two members to PacingCase, minLevel and blockTime, and place them after allowed. The rows are positional aggregates, so new members at the end with default initializers leave the present rows valid as they are written. Putting them beside perInterstitial would read slightly better, but every row would then have to be rewritten for values most rows do not care about.

The members are std::optional<int64_t> rather than plain integers defaulting to 3 and 30. With plain integers the test body would write 3 and 30 into Config for every ordinary row, and those rows would stop checking the built-in defaults: if a default changed by mistake, the table would overwrite it and still pass. An empty optional means that the test does not touch the tunable, so the existing rows keep judging the shipped values. Config is static state, but the fixture calls ResetToDefaults both in SetUp and in TearDown, so an override does not leak into the next case.

Take a row at level 4 with perInterstitial 1, no ad shown before and no time passed. Today it can only be judged against the default minimum of 3, so the gate allows it. With minLevel 5 the same inputs are refused, and level 5 is allowed. In the other direction, level 2 is below the default minimum, but with minLevel 2 it is allowed. Together these rows show that the limit follows the setting both up and down, and that reaching the minimum exactly is enough.

The block time works the same way. One ad shown 59.999 seconds ago is far past the default 30, so the present table could only expect an allowed offer. With blockTime 60 it must be refused, and at exactly 60 seconds it must pass. With blockTime 10 the boundary moves down: 9.999 seconds is refused and 10 seconds is allowed, although both lie inside the default wait. The frozen clock makes these gaps exact, so values this close to the limit are safe to use. Each new row also gets the existing check on interstitialChecks, which expects no question to the client when the gate refuses and one when it allows.

The table sets its overrides before the first question, so it does not show that a change takes effect later in a run. The new test asks at level 3 and gets a yes, raises the minimum to 4 and expects a no, then reaches level 4 and expects a yes again. No ad is shown during the test, so neither the wait nor the count can explain a different answer. After the refusal it also checks that interstitialChecks is still 1, which proves that the no came from the gate and not from the client.

Two comments need a small correction. The one above the table must say that level 3 and 30 seconds are the default requirements, and the remark about 29.999 and 30 must refer to the default limit, because some rows now use another one. I also include the optional header directly, since the file now uses that type itself.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,10 @@
     int shownBefore;        // interstitials shown since start-up
     double secondsSinceLast;
     bool allowed;
+    // Replace INTERSTITIAL_MIN_LEVEL and INTERSTITIAL_BLOCK_TIME for this case. Left empty, the
+    // built-in default stays in force, so the plain rows test the defaults themselves.
+    std::optional<int64_t> minLevel = {};
+    std::optional<int64_t> blockTime = {};
 };
 
 class PacingTable : public PacingTest, public testing::WithParamInterface<PacingCase> {};
@@ -87,19 +92,21 @@
     const PacingCase& c = GetParam();
     AdManager& ads = StartWithFake();
     Config::LEVEL_PER_INTERSTITIAL = c.perInterstitial;
+    if (c.minLevel) Config::INTERSTITIAL_MIN_LEVEL = *c.minLevel;
+    if (c.blockTime) Config::INTERSTITIAL_BLOCK_TIME = *c.blockTime;
     ReachLevel(c.level);
     // Shows go straight to the manager, past the gate, so even a level 2 case can have an ad
     // behind it. The clock stands still here, so all of them share one time.
     for (int i = 0; i < c.shownBefore; ++i) ads.ShowInterstitial({});
     // The fixture froze the clock, so the gap is exactly this long; 29.999 and 30 fall on
-    // different sides of the limit.
+    // different sides of the default limit.
     Engine::Clock::Advance(c.secondsSinceLast);
 
     EXPECT_EQ(ads.IsInterstitialLoaded(), c.allowed);
     EXPECT_EQ(fake->interstitialChecks, c.allowed ? 1 : 0);
 }
 
-// An offer needs level 3, 30 seconds since the last ad, and a count that fits
+// By default an offer needs level 3, 30 seconds since the last ad, and a count that fits
 // LEVEL_PER_INTERSTITIAL. With 2, one ad shown leaves a remainder of 1 and is refused, while two
 // leave 0 and pass. With 0 the first offer passes and later ones are refused, however long the
 // wait.
@@ -117,7 +124,17 @@
         PacingCase{"EverySecondAfterTwo", 3, 2, 2, 3600, true},
         PacingCase{"ZeroFirstOffer", 3, 0, 0, 0, true},
         PacingCase{"ZeroAfterOne", 3, 0, 1, 3600, false},
-        PacingCase{"ZeroAfterThree", 3, 0, 3, 3600, false}),
+        PacingCase{"ZeroAfterThree", 3, 0, 3, 3600, false},
+        // Another minimum level: 4 would pass by default and 2 would not.
+        PacingCase{"RaisedMinLevelNotReached", 4, 1, 0, 0, false, 5},
+        PacingCase{"RaisedMinLevelReached", 5, 1, 0, 0, true, 5},
+        PacingCase{"LoweredMinLevelReached", 2, 1, 0, 0, true, 2},
+        // Another block time, longer and then shorter than the default, on both sides of its
+        // limit.
+        PacingCase{"LongerWaitAlmostOver", 3, 1, 1, 59.999, false, {}, 60},
+        PacingCase{"LongerWaitOver", 3, 1, 1, 60, true, {}, 60},
+        PacingCase{"ShorterWaitAlmostOver", 3, 1, 1, 9.999, false, {}, 10},
+        PacingCase{"ShorterWaitOver", 3, 1, 1, 10, true, {}, 10}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 // After 45 seconds the default wait of 30 is over. Raising it to 60 turns the answer to no at the
@@ -130,6 +147,20 @@
     EXPECT_TRUE(ads.IsInterstitialLoaded());
     Config::INTERSTITIAL_BLOCK_TIME = 60;
     EXPECT_FALSE(ads.IsInterstitialLoaded());
+}
+
+// No ad is shown here, so neither the wait nor the count can change the answer; only the level
+// and its limit do.
+TEST_F(PacingTest, RemoteMinLevelCountsFromItsNextUse) {
+    AdManager& ads = StartWithFake();
+    ReachLevel(3);
+    EXPECT_TRUE(ads.IsInterstitialLoaded());
+    Config::INTERSTITIAL_MIN_LEVEL = 4;
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    // Still the one question from the first offer, so the no came from the gate.
+    EXPECT_EQ(fake->interstitialChecks, 1);
+    ReachLevel(4);
+    EXPECT_TRUE(ads.IsInterstitialLoaded());
 }
 
 TEST_F(PacingTest, NothingLoadedMeansNo) {
